The parameter fuzz target says that every value read back for indices 0..119 stays in 0..1, but it hardly tests that. A write is never read back, so a finite value stored wrongly, or a non-finite one that is not ignored, goes unnoticed. The closing check covers only the host parameters and runs before the last audio block, although audio processing can itself rewrite settings. Each write at 0..119 should be verified against what the effect promises, and all 120 values should be checked at the end of the traffic and after each block.

The target exists to show that parameter traffic in any order leaves the effect's settings sound. Operations 0 and 1 write a value through the record's `setParameter` or through `setParameterAutomated` and then break out of the switch without looking at the result. Only operation 2 reads a value back, and it asks only whether the value lies in 0..1. At the end, `fuzz::checkParameters` runs once, followed by a final `fuzz::processAndCheck`.

The first gap is that a range check says little about a write. If the parameter door stored 0 for every input, or wrote to a neighbouring index, every read would still lie in 0..1 and the target would pass. The effect's interface promises more: a finite value at 0..119 is limited to 0..1 and stored, and NaN or an infinity is ignored. Both promises can be tested immediately after the write, because the value the write should leave is known at that point.

The second gap is coverage and order. `fuzz::checkParameters` walks only the 36 host parameters, so a setting from 36 upwards is checked only if the input happens to contain operation 2 with that index. Some settings are also written indirectly: Size rewrites two room settings, and the engine's update work applies the Setup settings during a process call. Because the closing check comes before the last block, a value that this block rewrites is not checked within the same input.

I put the range check into one helper, `readChecked`, which reads through the effect record as a host does and tests the range when the index keeps a value. Operation 2 becomes a call to it, with the same condition and the same message as today. `checkAllValues` applies it to every index below `param::kNumIndices`. I could extend the shared `checkParameters` instead, but its stated job is the host's view of the parameters, and other targets probably rely on that meaning, so the wider sweep belongs in this target.

For writes, `writeAndCheck` reads the index, performs the write, and reads the index again. A finite input must read back as `std::clamp(value, 0.0f, 1.0f)`; a non-finite one must leave the earlier reading in place. Taking that earlier reading from the effect matters because the static effect carries its settings from one input to the next, so there is no fixed starting value to compare with. A separate model array of expected values is the alternative, but it would have to reproduce every indirect write, such as the Size table, and would amount to a second implementation of the mapping.

Take value 1.5 at index 10. Today the write happens and nothing follows; a stored 0 would satisfy a later range check just as well as a stored 1. With the new code the expected value is 1, so a read-back of 0 stops the run with a message about the value differing. Now take NaN at index 50 while that setting holds 0.25. Today a door that replaced it with 0 would pass, whereas the new comparison requires 0.25 again.

Exact float comparison is appropriate here because the interface documents the stored value as the limited input, with no rounding step in between. Negative zero causes no trouble, since it compares equal to zero. Indices outside 0..119 still receive their writes, because that traffic is part of what is being fuzzed, but they carry no expectation: the helper returns before the comparison. An automated write gets the same expectation as a direct one, since it is `setParameter` followed, for the 36 host parameters only, by the host's callback.

After each small block in the default case, and again after the closing block, all 120 values are swept. The sweep before the closing block stays too, because it catches a bad value left by the last write before audio has a chance to replace it. It takes the place of `fuzz::checkParameters`, whose 36 indices lie inside the larger range and face the same bounds. The added cost is 120 plain reads per block, which is probably small beside the audio processing itself. I still have to confirm that on a real fuzzing run.

With reads and direct writes going through the helpers, the local `record` in the entry function has no remaining use and would only draw a warning, so it goes. The opening comment has to state the stronger promise, and the clamp and finiteness functions need their standard headers. The inputs worth keeping as seeds are a value above 1, a negative value, NaN and an infinity, each at a host index and an internal one, plus a Size or Setup change followed by a small block.

@@ -1,10 +1,15 @@
 // A host's parameter traffic in any order: values (non-finite included) at
 // any index, read-backs, texts, labels and names, then one block of audio.
 // The input is read as records of 9 bytes: operation, index word, value
-// bits. Every value read back for 0..119 stays in 0..1, every text ends
-// inside the bytes the effect promises, and the audio stays finite.
+// bits. A finite value set at 0..119 reads back limited to 0..1 and a
+// non-finite one changes nothing there; all 120 values stay in 0..1, also
+// after a block of audio. Every text ends inside the bytes the effect
+// promises, and the audio stays finite.
 #include "parameters/ParameterText.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,12 +34,47 @@
         fuzz::check(buffer[i] == kFill, "text written past its promised size");
 }
 
+bool hasValue(VstInt32 index)
+{
+    return index >= 0 && index < param::kNumIndices;
+}
+
+// Reads an index as a host does; where a value is kept, it lies in 0..1.
+float readChecked(RotaryEffect& effect, VstInt32 index)
+{
+    AEffect* record = effect.getAeffect();
+    const float v = record->getParameter(record, index);
+    if (hasValue(index)) fuzz::check(v >= 0.0f && v <= 1.0f, "value outside 0..1");
+    return v;
+}
+
+// Every setting, also those that other settings or the engine rewrite.
+void checkAllValues(RotaryEffect& effect)
+{
+    for (VstInt32 i = 0; i < param::kNumIndices; ++i)
+        readChecked(effect, i);
+}
+
+// Writes a value and reads it back: limited to 0..1 when it is finite,
+// the earlier value when it is not. Other indices promise nothing.
+void writeAndCheck(RotaryEffect& effect, VstInt32 index, float value, bool automated)
+{
+    AEffect* record = effect.getAeffect();
+    const float before = readChecked(effect, index);
+    if (automated)
+        effect.setParameterAutomated(index, value);
+    else
+        record->setParameter(record, index, value);
+    if (!hasValue(index)) return;
+    const float expected = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : before;
+    fuzz::check(readChecked(effect, index) == expected, "value read back differs from the one set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static auto effect = fuzz::freshEffect(); // settings carry over, as in a session
-    AEffect* record = effect->getAeffect();
     constexpr std::size_t kRecordBytes = 9;
     for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes)
     {
@@ -47,18 +87,14 @@
         switch (op & 7)
         {
         case 0:
-            record->setParameter(record, index, value);
+            writeAndCheck(*effect, index, value, false);
             break;
         case 1:
-            effect->setParameterAutomated(index, value);
+            writeAndCheck(*effect, index, value, true);
             break;
         case 2:
-        {
-            const float v = record->getParameter(record, index);
-            if (index >= 0 && index < param::kNumIndices)
-                fuzz::check(v >= 0.0f && v <= 1.0f, "value outside 0..1");
+            readChecked(*effect, index);
             break;
-        }
         case 3:
             checkText(*effect, effGetParamDisplay, index, param::kParameterTextBytes);
             break;
@@ -77,10 +113,12 @@
         default:
             // A small block between changes, as automation arrives.
             fuzz::processAndCheck(*effect, static_cast<int>(data[at + 5] % 16));
+            checkAllValues(*effect);
             break;
         }
     }
-    fuzz::checkParameters(*effect);
+    checkAllValues(*effect);
     fuzz::processAndCheck(*effect);
+    checkAllValues(*effect); // the block may have rewritten settings
     return 0;
 }
